The byte length of a character is worked out separately for converting, cutting and detecting text. The UTF-8 lengths are written out twice in different shapes, and the CP932 test for a two-byte character is repeated as well. Outside Windows, the iconv converter also repeats its output handling for the closing flush, and its rule for passing a bad character is set again on every conversion. A correction to one copy can easily miss another. Please have each encoding's length rule and the converter's output handling stated once. Results must stay as they are for every input.

The question "how many bytes does this character take, going by its first byte" is answered four times here. Cp932CharLength and FirstBytes each turn IsLeadByte into 2 or 1. Utf8CharLength and LooksLikeUtf8 each map a first byte to a UTF-8 length, one with range comparisons and the other with bit masks. Nothing in the code says which copies are meant to agree, so a reader has to compare them by hand before touching any of them.

The copies are not identical, and that is the part to handle carefully. Cp932CharLength gives 1 for a lead byte with nothing after it, while FirstBytes gives 2 for the same byte. Utf8CharLength gives 1 for a stray continuation byte and 4 for anything from 0xF0 up, while LooksLikeUtf8 gives 0 for a continuation byte and for 0xF8 and above. If I merged them without noticing this, some results would change.

What they do share is the length that the first byte announces, before anyone looks at how much input is left. So I separate the two questions. Cp932LengthFromLead and Utf8LengthFromLead take one byte and answer only the first question. CharLength takes the remaining text and one of these rules, and clamps the announced length to the bytes that remain. Each user then picks the clamped or the unclamped answer, and the choice is visible in the call.

For CP932, the clamped form equals the old Cp932CharLength. A lead byte with at least two bytes left gives min(2, left), which is 2, and with one byte left it gives 1. Any other byte gives 1. The Windows loop that converts one character at a time therefore gets the same len from cp932.substr(i) as it gets now from the pointer and the remaining size. The loop condition guarantees that the remaining text is not empty, which CharLength needs because it reads the first byte.

FirstBytes must not use the clamped form. Take the two bytes 0x41 0x81 with a limit of 2. Today the first byte moves end to 1, then 0x81 counts 2, and 1 + 2 exceeds 2, so the result is only 0x41. With clamping, 0x81 would count 1, the sum would be 2, and the severed lead byte would be kept. Calling Cp932LengthFromLead directly keeps the present result, and the existing comment about a final lead byte counting two stays true. The horse views cut names with this function, so that distinction matters to what they print.

For UTF-8, the shared rule keeps the ranges of Utf8CharLength: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 for everything below. The present separate case for bytes under 0x80 has the same answer as the final fallback, so it can go. I considered letting the shared rule return 0 for bytes that cannot start a character, as LooksLikeUtf8 does. That would make the converter step over 0xF8 as one byte instead of up to four, and the number of question marks in the output could then change.

LooksLikeUtf8 therefore has to reject impossible first bytes itself. Its present condition refuses n == 0, which means 0x80 to 0xBF and 0xF8 to 0xFF, and it refuses two-byte starts below 0xC2, which means 0xC0 and 0xC1. Together these are the ranges 0x80 to 0xC1 and 0xF8 upward. The new condition states those two ranges directly, next to the unchanged test for a sequence that runs past the end. I find this easier to check than a sentinel length combined with a special case for n == 2.

Two inputs confirm it. For the bytes 0xC1 0x81, the present code computes n as 2 and refuses because 0xC1 is below 0xC2, and the new code refuses because 0xC1 lies in the first range. For 0xF8 followed by three ASCII letters, the present n is 0 and the answer is false. The new n is 4, which fits in the input, but the b >= 0xF8 test returns false before the continuation bytes are examined. The jockey table loader and the bridge protocol both branch on this answer, so it must not move.

In Converter, the rule arrives through SetSkipRule, which both callers invoke on every conversion with the same function. The member starts as nullptr, so SkipLength needs a branch for a missing rule and a fallback for a length of zero or past the end. The rule depends only on the source encoding, which the constructor already receives. Passing it there makes a converter without a rule impossible, and the thread_local objects in Cp932ToUtf8 and Utf8ToCp932 then need no further setup.

The fallback can go with it. Both rules return between 1 and 4, and CharLength clamps that to srcLeft, which is above zero when the loop body starts. An iconv call that stops on a bad or incomplete character leaves that character unread, so there is still at least one byte to measure. The skip is therefore at least 1 and at most srcLeft, which is exactly what SkipLength guaranteed. With a final 0x81 in CP932 input, iconv reports EINVAL, the old rule gives 1, and the new one gives min(2, 1), also 1.

The remaining repetition in Run is the conversion step itself: point dst at the buffer, set dstLeft, call iconv, and append what was written. It appears once in the loop and once for the closing flush. Step does this for both, with null source pointers for the flush, which is how iconv is asked for a closing shift sequence. The result of the flush is ignored today, and I keep ignoring it.

Step returns an error number, with 0 for success, instead of the raw iconv result. At present errno is read after out.append has run, and the choice of skip reads it again after the replacement is appended. An append can allocate, and the standard library is allowed to change errno even when a call succeeds. This probably never causes trouble in practice, but saving the value directly after iconv costs nothing and lets the loop work with one local variable.

The loop keeps its decisions. Success and E2BIG both go back to the loop condition, after the output of that step has already been stored. Every other error appends the replacement; EILSEQ and EINVAL pass a whole character, and anything else passes one byte. The buffer stays at 4096 bytes, and it now lives in Step rather than across the loop. I keep the call that clears the shift state before the loop as it is, because it has no output buffer and so is not the same operation.

Tests should pin the places where a careless merge would show. FirstBytes on 0x41 0x81 should give one byte with limit 2 and both bytes with limit 3. LooksLikeUtf8 should be false for a leading 0x80, 0xC0, 0xC1 and 0xF8, and for a three-byte sequence missing its last byte. ToUtf8 on 0x41 0x81 should end in a single U+FFFD. A Japanese text whose converted form exceeds 4096 bytes should come through whole, since that exercises the E2BIG path through Step. All of these should hold both before and after the change.

@@ -26,10 +26,23 @@
 namespace quindle::text {
 namespace {
 
-// A lead byte counts two only when a byte follows it, so a lead byte cut off at the end of the
-// input counts as a single byte.
-size_t Cp932CharLength(const char* p, size_t left) {
-    return IsLeadByte(static_cast<unsigned char>(*p)) && left >= 2 ? 2 : 1;
+// The length a first byte announces, whether or not that many bytes follow it.
+using LengthRule = size_t (*)(unsigned char);
+
+size_t Cp932LengthFromLead(unsigned char b) {
+    return IsLeadByte(b) ? 2 : 1;
+}
+
+// A stray continuation byte counts as one. 0xF8 and above count as four although they start no
+// character, so a caller that checks its input has to reject both itself.
+size_t Utf8LengthFromLead(unsigned char b) {
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// The length of the first character of `rest`, which must not be empty. A character cut short at
+// the end of the input is clamped to the bytes that remain.
+size_t CharLength(std::string_view rest, LengthRule lengthFromLead) {
+    return std::min(lengthFromLead(static_cast<unsigned char>(rest.front())), rest.size());
 }
 
 bool IsAscii(std::string_view s) {
@@ -53,7 +66,7 @@
     // the loop still advances by its length.
     std::wstring wide;
     for (size_t i = 0; i < cp932.size();) {
-        const size_t len = Cp932CharLength(cp932.data() + i, cp932.size() - i);
+        const size_t len = CharLength(cp932.substr(i), &Cp932LengthFromLead);
         wchar_t c[2];
         const int got = MultiByteToWideChar(kCp932CodePage, MB_ERR_INVALID_CHARS, cp932.data() + i,
                                             static_cast<int>(len), c, 2);
@@ -101,7 +114,10 @@
   public:
     // iconv_open gives (iconv_t)-1 on failure, and the destructor and Run both test for it; with
     // no descriptor, Run returns the input unchanged.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `lengthFromLead` is the rule of the `from` encoding; it tells Run how long a bad character
+    // is.
+    Converter(const char* to, const char* from, LengthRule lengthFromLead)
+        : cd_(iconv_open(to, from)), lengthFromLead_(lengthFromLead) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -118,67 +134,47 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
+        while (srcLeft > 0) {
+            const int error = Step(&src, &srcLeft, out);
+            // E2BIG only means the step filled its buffer, so the next one continues.
+            if (error == 0 || error == E2BIG) continue;
+            // EILSEQ and EINVAL pass the whole bad character, other errors one byte.
+            out.append(replacement);
+            const bool badCharacter = error == EILSEQ || error == EINVAL;
+            const size_t skip = badCharacter ? CharLength({src, srcLeft}, lengthFromLead_) : 1;
+            src += skip;
+            srcLeft -= skip;
+        }
+        // Without input, the step writes any closing shift sequence the target encoding needs.
+        Step(nullptr, nullptr, out);
+        return out;
+    }
+
+  private:
+    // Makes one iconv call and appends what it wrote to `out`, also when it stopped early.
+    // Returns 0, or the errno of the call when it failed.
+    int Step(char** src, size_t* srcLeft, std::string& out) {
         char buf[4096];
-        while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // Output written before iconv stopped is kept; E2BIG only means buf is full, so the
-            // loop drains it and continues.
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: drop one input character and mark it.
-                out.append(replacement);
-                size_t skip = 1;
-                // Other errors skip one byte, while EILSEQ and EINVAL use the skip rule to pass
-                // the whole bad character.
-                if (errno == EILSEQ || errno == EINVAL) skip = SkipLength(src, srcLeft);
-                src += skip;
-                srcLeft -= skip;
-            }
-        }
         char* dst = buf;
         size_t dstLeft = sizeof buf;
-        // The flush call writes any closing shift sequence the target encoding needs.
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         out.append(buf, static_cast<size_t>(dst - buf));
-        return out;
-    }
-
-    void SetSkipRule(size_t (*rule)(const char*, size_t)) { skipRule_ = rule; }
-
-  private:
-    // A rule result of zero, or one past the end, falls back to one byte, so each error step
-    // advances and stays within srcLeft.
-    size_t SkipLength(const char* p, size_t left) const {
-        size_t n = skipRule_ ? skipRule_(p, left) : 1;
-        return n == 0 || n > left ? 1 : n;
+        return error;
     }
 
     iconv_t cd_;
-    size_t (*skipRule_)(const char*, size_t) = nullptr;
+    LengthRule lengthFromLead_;
 };
 
-// A stray continuation byte counts as one, and a sequence cut short at the end is clamped to the
-// bytes that remain.
-size_t Utf8CharLength(const char* p, size_t left) {
-    auto b = static_cast<unsigned char>(*p);
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return n <= left ? n : left;
-}
-
 std::string Cp932ToUtf8(std::string_view cp932) {
-    // One descriptor per thread, opened on first use; the skip rule is set again on each call,
-    // always to the same function.
-    thread_local Converter conv("UTF-8", "CP932");
-    conv.SetSkipRule(&Cp932CharLength);
+    // One descriptor per thread, opened on first use.
+    thread_local Converter conv("UTF-8", "CP932", &Cp932LengthFromLead);
     return conv.Run(cp932, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    thread_local Converter conv("CP932", "UTF-8");
-    conv.SetSkipRule(&Utf8CharLength);
+    thread_local Converter conv("CP932", "UTF-8", &Utf8LengthFromLead);
     return conv.Run(utf8, "?");
 }
 
@@ -219,7 +215,7 @@
 std::string_view FirstBytes(std::string_view s, size_t bytes) {
     size_t end = 0;
     while (end < s.size()) {
-        const size_t n = IsLeadByte(static_cast<unsigned char>(s[end])) ? 2 : 1;
+        const size_t n = Cp932LengthFromLead(static_cast<unsigned char>(s[end]));
         if (end + n > bytes) break;
         end += n;
     }
@@ -247,16 +243,10 @@
     bool multiByte = false;
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // n is the sequence length given by the first byte's bit pattern, or 0 for a continuation
-        // byte or 0xF8 and above.
-        const size_t n = b < 0x80             ? 1
-                         : (b & 0xE0) == 0xC0 ? 2
-                         : (b & 0xF0) == 0xE0 ? 3
-                         : (b & 0xF8) == 0xF0 ? 4
-                                              : 0;
-        // 0xC0 and 0xC1 would start overlong two-byte forms, and a sequence that runs past the end
-        // also fails.
-        if (n == 0 || (n == 2 && b < 0xC2) || i + n > bytes.size()) return false;
+        const size_t n = Utf8LengthFromLead(b);
+        // No character starts with a continuation byte or with 0xF8 and above, and 0xC0 and 0xC1
+        // would start overlong two-byte forms. A sequence that runs past the end also fails.
+        if ((b >= 0x80 && b < 0xC2) || b >= 0xF8 || i + n > bytes.size()) return false;
         for (size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
